Automatic upgrade lets a 会员类别 row with a blank 名称 get in the way. When such a row has the greatest 升级积分 a member's points reach, the member stays put, even though a named type above the current one is also reached. A row without a name should count for nothing, either as a candidate or as the level of a member without a type. The member's own type should also be found with the same name trimming as the candidates, so that a stray tab cannot cause a move down. Other upgrades and the stored 折扣 stay as they are, and the upgrade comments should state the rule correctly.

The upgrade part of apply() runs once 会员自动升级 is found to be "Y". It takes the trimmed 会员类型 of the member and asks the database for that type's 升级积分. It then loops over 会员类别 looking for the greatest level that c.after reaches. The loop keeps bestLevel, bestName and bestDiscount side by side, and the function returns without an upgrade when bestName is empty, when bestLevel is not above currentLevel, or when bestName equals currentType.

The trouble is where the empty name is tested. Inside the loop, a row with a blank 名称 competes like any other. It can take bestLevel and leave bestName empty, and only after the loop does bestName.isEmpty() notice. By then the named type that the row displaced is forgotten, so the check that should ignore a useless row cancels the whole upgrade instead.

Take types 普通 at 0, 银卡 at 500 and a blank row at 1000, and a 普通 member whose points arrive at 1100. The present loop picks 普通, then 银卡, then the blank row, so it ends with bestLevel 1000 and an empty bestName, and the member stays 普通. With the blank row left out, the best level is 500, which is above the current level 0, and the member becomes 银卡 with that row's 折扣. At 800 points the present code already gets it right, because the blank row is not reached. The member is therefore upgraded at 800 but not if a single sale carries the points straight past 1000.

The same kind of row also leaks into the current level. For a member with no 会员类型, currentType is an empty string, and the TRIM(名称)=? query matches a row whose name is empty or only spaces. If that row stands at 500 beside 银卡 at 500, a member with 600 points is treated as already being at level 500 and does not move. Once unnamed rows are dropped, that member counts as level 0 and moves to 银卡. I want one definition of what a type is, used for both questions.

The two questions also trim names differently. The candidates go through QString::trimmed(), which removes tabs and line breaks as well as spaces, while SQL TRIM with no further argument removes spaces only. Suppose 金卡 is stored with a trailing tab at 2000, 银卡 is at 500, and a 金卡 member has 800 points. The lookup finds no row, currentLevel stays 0, and the loop offers 银卡, so the member is moved down. The header promises that a member is never moved down, so this contradicts the documented rule. With both sides trimmed in C++, the current level is 2000 and the member stays.

The smallest fix would be a continue for an empty name inside the loop. That cures the first case, but leaves the separate query with its own idea of a name. I prefer to read the table into a small list of named types and answer both questions from that list. MemberType holds the trimmed name, the level and the discount, and namedTypes() fills it from the same SELECT the loop uses today. The second query then goes away because its answer is already in the list.

The choice itself becomes typeToMoveTo(), which takes the list, the current type name and the points, and touches no database. It returns a pointer to the chosen entry, or nullptr when the member stays. The pointer refers into the list, so apply() has to keep that list in a local variable until the UPDATE has run. Nothing modifies the list after it is built, so the pointer stays good. Both helpers can sit in unnamed namespaces, because no other file needs them and the declared functions keep their signatures.

An unreadable 升级积分 needs care, because it means different things in the two roles. As a candidate, a text value that is not numeric is skipped. As the current type, toNumber gives 0 for it, so the member counts as level 0. I keep both meanings by making the level a std::optional that is left empty for such text: the candidate loop skips an empty level, and the current level uses value_or(0). A type missing from the table also keeps level 0, as it does now.

Several details of the choice have to survive the move. bestLevel still starts at -1, so a type at 0 qualifies, while one at -1 or below is never chosen. The comparison stays a strict one, so the first of several named types at an equal level wins. The check that the best name differs from the current one remains too, because it matters when a name stands in the table twice. The lookup of the current type takes the first row with that name, as I expect the scalar query does in practice.

The discount rule moves into the reading step without changing. A 折扣 above 0 and at most 1 is rounded half away to two places, and any other value becomes 1.0, which is now the default of the discount field. For instance, 0.95 is stored as 0.95 and 95 is stored as 1.0, both before and after. Reading it for every type, not just for the winner, costs a little arithmetic on what is probably a short table.

Two comments need attention. The file comment should say that only named rows of 会员类别 are considered. The one above the delta test claims that a take-back never changes the type, but the test looks only at whether delta is above 0. The header says that taking a document back applies the opposite, so taking back a return arrives as a positive delta and may upgrade. I will word the comment in terms of delta and leave the test alone. As for includes, std::optional needs its header, and <algorithm> is needed for std::find_if, and std::max belongs to it as well.

Tests should pin the blank row at 1000 with 1100 points, expecting 银卡 in both upgradedTo and the stored 会员类型, together with the discount. A second case should give a member without a type 600 points, with a blank row and 银卡 both at 500. A third should store 金卡 with a trailing tab and check that a member with 800 points is not moved down. The ordinary table of 0, 500 and 2000 should also be checked, with a member of the 0 type reaching 800 and moving to the 500 type, since that is the behaviour shops rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale total into member points under the shop's money-per-point rule and writes them to a
  * member, moving the member up a type when automatic upgrade is on. earned() computes the points
- * and apply() stores them and decides any upgrade. postingStep() joins the two into one shared
+ * and apply() stores them and makes any upgrade, for which only the rows of 会员类别 that carry a
+ * name are considered. postingStep() joins the two into one shared
  * step that a posting runs both for a document and for taking it back.
  */
 #include "members/MemberPoints.h"
@@ -9,9 +10,45 @@
 #include "store/Database.h"
 #include "store/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace merxa::MemberPoints {
+
+namespace {
+
+// A named row of 会员类别.
+struct MemberType {
+    QString name; // trimmed, never empty
+    // Empty when 升级积分 is a text that is no number; nobody moves up to such a type.
+    std::optional<double> level;
+    double discount = 1.0;
+};
+
+// The types in the order the table gives them. A row with a blank 名称 is no type: it can neither
+// be moved up to nor stand for the level of a member without a type.
+QList<MemberType> namedTypes(const Database& db)
+{
+    QList<MemberType> types;
+    for (const QVariantMap& row : db.rows(QStringLiteral("SELECT 名称, 折扣, 升级积分 FROM 会员类别"))) {
+        MemberType type;
+        type.name = row.value(QStringLiteral("名称")).toString().trimmed();
+        if (type.name.isEmpty())
+            continue;
+        const QVariant lv = row.value(QStringLiteral("升级积分"));
+        if (isNumeric(lv.toString()) || lv.typeId() != QMetaType::QString)
+            type.level = toNumber(lv);
+        // A 折扣 outside (0, 1] leaves the full price.
+        const double d = toNumber(row.value(QStringLiteral("折扣")));
+        if (d > 0 && d <= 1)
+            type.discount = roundHalfAway(d, 2);
+        types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 int earned(double total, const QVariant& moneyPerPoint)
 {
@@ -39,6 +76,37 @@
     return n.isValid() ? earned(total, n) : 0;
 }
 
+namespace {
+
+// The entry of types that a member of currentType moves up to with these points: the one with the
+// greatest 升级积分 they reach, when that is above the current type's. Null when the member stays.
+const MemberType* typeToMoveTo(const QList<MemberType>& types, const QString& currentType, double points)
+{
+    // A member whose type is blank or not in the table counts as level 0.
+    double currentLevel = 0;
+    const auto current = std::find_if(types.cbegin(), types.cend(),
+                                      [&](const MemberType& t) { return t.name == currentType; });
+    if (current != types.cend())
+        currentLevel = current->level.value_or(0);
+    const MemberType* best = nullptr;
+    // Starting at -1 lets a type needing 0 points qualify, and the strict > keeps the first of
+    // several types at an equal level.
+    double bestLevel = -1;
+    for (const MemberType& t : types) {
+        if (t.level && *t.level <= points && *t.level > bestLevel) {
+            bestLevel = *t.level;
+            best = &t;
+        }
+    }
+    // Example: with types at 0, 500 and 2000, a member of the 0 type who reaches 800 moves to the
+    // 500 type.
+    if (!best || bestLevel <= currentLevel || best->name == currentType)
+        return nullptr;
+    return best;
+}
+
+} // namespace
+
 Change apply(Database& db, const QString& card, int delta)
 {
     Change c;
@@ -53,7 +121,7 @@
     c.after = std::max(0.0, c.before + delta);
     const QVariant rid = m.value(QStringLiteral("rid"));
     db.run(QStringLiteral("UPDATE 会员 SET 积分=? WHERE rowid=?"), {c.after, rid});
-    // Only added points can upgrade; a take-back never changes the type.
+    // Only added points can upgrade; a delta of 0 or below never changes the type.
     if (delta <= 0)
         return c;
 
@@ -62,35 +130,13 @@
     if (autoUp != QStringLiteral("Y"))
         return c;
     const QString currentType = m.value(QStringLiteral("会员类型")).toString().trimmed();
-    double currentLevel = 0;
-    const QVariant cur = db.scalar(QStringLiteral("SELECT 升级积分 FROM 会员类别 WHERE TRIM(名称)=?"), {currentType});
-    if (cur.isValid())
-        currentLevel = toNumber(cur);
-    // The type with the greatest 升级积分 the points reach.
-    QString bestName;
-    QVariant bestDiscount;
-    // Starting at -1 lets a type needing 0 points qualify, and the strict > keeps the first of
-    // several types at an equal level.
-    double bestLevel = -1;
-    for (const QVariantMap& t : db.rows(QStringLiteral("SELECT 名称, 折扣, 升级积分 FROM 会员类别"))) {
-        const QVariant lv = t.value(QStringLiteral("升级积分"));
-        if (!isNumeric(lv.toString()) && lv.typeId() == QMetaType::QString)
-            continue;
-        const double level = toNumber(lv);
-        if (level <= c.after && level > bestLevel) {
-            bestLevel = level;
-            bestName = t.value(QStringLiteral("名称")).toString().trimmed();
-            bestDiscount = t.value(QStringLiteral("折扣"));
-        }
-    }
-    // Example: with types at 0, 500 and 2000, a member of the 0 type who reaches 800 moves to the
-    // 500 type.
-    if (bestName.isEmpty() || bestLevel <= currentLevel || bestName == currentType)
+    // best points into types, which therefore stays alive until the member is written.
+    const QList<MemberType> types = namedTypes(db);
+    const MemberType* best = typeToMoveTo(types, currentType, c.after);
+    if (!best)
         return c;
-    const double d = toNumber(bestDiscount);
-    const double discount = (d > 0 && d <= 1) ? roundHalfAway(d, 2) : 1.0;
-    db.run(QStringLiteral("UPDATE 会员 SET 会员类型=?, 折扣=? WHERE rowid=?"), {bestName, discount, rid});
-    c.upgradedTo = bestName;
+    db.run(QStringLiteral("UPDATE 会员 SET 会员类型=?, 折扣=? WHERE rowid=?"), {best->name, best->discount, rid});
+    c.upgradedTo = best->name;
     return c;
 }
 
